Text streams do much more work per byte than binary ones. A text read and every line read fetch one byte per call, and a large text read never goes straight into the caller's memory as a binary read does. A text write repeats its checks at each LF. Make text move in blocks in both directions.

Bytes delivered, positions, end-of-file, Ctrl-Z handling, errors and the sequence of writes to the file must stay as they are. A large text read may ask the device for more at once, and may leave leftovers in the caller's buffer past the returned count.

The comment at the top of the file describes the imbalance: text is translated byte by byte in takeByte() and putOne(), while binary reads and the stretches between line ends in write() move in blocks. Text is also the default, because the interface passes every byte unchanged only for binary streams. The slower path is therefore the one that ordinary files take.

In read(), whatever does not take the binary branch ends in a loop that calls takeByte() until got reaches n and stores one byte per call. readLine() has the same shape, with a push_back and a test for LF after each call. Every one of those calls goes through toReading() again, as the comment there says, only to find the output empty. A line of 60 characters ending in CR LF costs 61 successful calls, although most of its bytes need no translation at all.

write() is better, since it already copies the bytes between two LFs in pieces. Even so, each LF leaves the loop through putOne() and append(), and each stretch repeats the device check, toWriting() and outputRoom(). For text made of short lines, that bookkeeping happens about twice per line, although none of the answers can change during one call.

The interface is fixed, so I do not want new members on the class. The translation itself needs none of the stream's state: it works on a pointer, a length and a limit. Small functions local to the file can do it, and the member functions keep the decisions about the device, the buffers and the failures. takeByte() and putOne() stay for the bytes that need individual care.

For read() I add a function copyText(), which copies stretches of plain bytes, drops each CR and stops in front of a Ctrl-Z. The delicate point is what happens when the caller's room is full. With "ab", CR, LF and a read of 2 bytes, the present loop stops after 'b' and leaves the CR unread, so the position is 2. copyText() tests the room before it looks at the next byte, so it leaves the CR unread too, and tell() still gives 2.

A large text read can also skip the read-ahead buffer. When that buffer is used up and the caller still wants at least readAhead() bytes, the raw bytes go into the caller's memory and are translated in place. This is safe because CRs only disappear: a byte is never stored behind the place it came from. memmove() covers the overlap that the first dropped CR creates.

Take a text file of 5000 bytes with 100 CRs, a buffer of 4096 and a read of 10000. Today the data comes in through the read-ahead in at least two requests, and 4900 bytes are stored through as many takeByte() calls. In the new form, one request for 10000 bytes can bring in all 5000, copyText() reduces them to 4900, and a second request finds the end of the file. The result is 4900 bytes either way.

Ctrl-Z is the hard case for the direct read, because the bytes behind it have already been fetched. Suppose the file holds 'a', 'b', Ctrl-Z, 'c', 'd'. copyText() uses up and stores 2 bytes, and the other 3 go into in_ with inPos_ at 0. The device stands at 5 with 3 bytes unread, so the position is 2, in front of the Ctrl-Z, as today. A keyboard needs those bytes as well, since its next read continues with the keys after the Ctrl-Z.

I do not want a second copy of the rule that separates a file's Ctrl-Z from a keyboard's. If copyText() stops with both room and read-ahead left, only a Ctrl-Z can be next, so read() calls takeByte() once and leaves the loop. The distinction should then stay in that one function, which already has to make it for readLine().

The guard in front of the new branch matters as much as the loop. A text read of 0 bytes touches nothing today, not even the pending output, so the branch requires n > 0. A closed, unreadable or finished stream still falls through to the byte loop, which keeps its present error or end. If pending output cannot be written, the read returns 0 bytes with the failure. I leave the binary branch alone.

readLine() needs less. takeByte() still takes the first byte of each stretch and so handles the refill and the special bytes. After it, everything up to the next LF, CR, Ctrl-Z or the limit is appended in one piece. In a binary stream only the LF and the limit stop the piece. The line of 60 characters then needs two successful takeByte() calls when it lies whole in the read-ahead. I scan for all the stop bytes in one loop instead of searching for each separately, because a search for a CR that never comes would rescan the whole buffer for every short line.

On the write side, the device check, toWriting() and the room are settled once before the loop, after a test for n == 0 that keeps an empty write from failing. addOutput() then fills out_ with translated text until the room is used up, and it never starts a CR LF pair that does not fit whole. Such a pair goes through putOne() as before, which also covers a buffer of 1 byte, where no pair ever fits. A vector that already holds more than the room, possible after a smaller gather(), is left alone and written out first.

The order and size of the writes should not move, since gather() exists to get output to the file in one write. With room for 4096 and a first binary write of 10000 bytes, the present code buffers 4096, writes them out and sends 5904 directly, and the new loop does the same. In text the direct path still ends at the next LF. It is used only just after the buffer has been written out, so no byte can overtake another.

Two effects remain that a careful caller could notice. The device may see one large read request where it saw several of the buffer's size, and the caller's buffer may hold raw leftovers past the returned count. Tests should compare large and small text reads of the same data, with a CR at a block's end, a Ctrl-Z early in a large read followed by tell(), and a keyboard that continues after its Ctrl-Z. For writes, the device should receive the same sequence of pieces, including around a CR LF at 4095 pending bytes.

@@ -2,8 +2,10 @@
  * Moves bytes between callers and a FileDevice through two buffers: in_ for read-ahead and out_
  * for pending output. At most one of them holds bytes still to be used, a rule that toReading()
  * and toWriting() keep when the direction changes. devicePos_ follows the device, and position()
- * corrects it by what the buffers hold. Text is translated byte by byte in takeByte() and
- * putOne(), while binary reads and the stretches between line ends in write() move in blocks.
+ * corrects it by what the buffers hold. Data moves in blocks, text too: copyText() translates
+ * what read() delivers and addOutput() what write() takes, while readLine() appends a stretch at a
+ * time. takeByte() and putOne() remain for the bytes that need care one by one, such as a Ctrl-Z
+ * or a CR LF pair that no longer fits the buffer.
  * Failures gather in failure_ for the public operation to return; ioFail() also sets error_, which
  * stays set.
  */
@@ -19,6 +21,68 @@
 
 namespace {
 constexpr uint8_t kCtrlZ = 0x1A;
+constexpr uint8_t kCrLf[2] = {'\r', '\n'};
+
+// What copyText() moved: the raw bytes used up, dropped CRs among them, and the bytes stored.
+struct CopiedText {
+  size_t used = 0;
+  size_t stored = 0;
+};
+
+// How many of the n bytes at p come before the first CR or Ctrl-Z.
+size_t plainLength(const uint8_t* p, size_t n) {
+  size_t k = 0;
+  while (k < n && p[k] != '\r' && p[k] != kCtrlZ) ++k;
+  return k;
+}
+
+// Translates up to n raw bytes into at most `room` bytes of text: CRs are dropped, and a Ctrl-Z
+// stops the copy in front of it. Once the room is full nothing more is used up, so a CR after the
+// last byte stored stays unread. `to` may be `from` itself: no byte is stored behind the place it
+// came from.
+CopiedText copyText(const uint8_t* from, size_t n, uint8_t* to, size_t room) {
+  CopiedText copied;
+  while (copied.used < n && copied.stored < room) {
+    const uint8_t* next = from + copied.used;
+    if (*next == kCtrlZ) break;
+    if (*next == '\r') {
+      ++copied.used;
+      continue;
+    }
+    size_t k = plainLength(next, std::min(n - copied.used, room - copied.stored));
+    std::memmove(to + copied.stored, next, k);
+    copied.used += k;
+    copied.stored += k;
+  }
+  return copied;
+}
+
+// How many of the n bytes at p a line takes as they are: those before the first LF and, in text,
+// before the first CR or Ctrl-Z.
+size_t lineLength(const uint8_t* p, size_t n, bool text) {
+  size_t k = 0;
+  while (k < n && p[k] != '\n' && !(text && (p[k] == '\r' || p[k] == kCtrlZ))) ++k;
+  return k;
+}
+
+// Adds bytes to the pending output until it holds `room` bytes, in text each LF as CR LF; a pair
+// that does not fit whole is not begun. Gives the number of bytes of p used up.
+size_t addOutput(std::vector<uint8_t>& out, size_t room, const uint8_t* p, size_t n, bool text) {
+  size_t done = 0;
+  while (done < n && out.size() < room) {
+    const uint8_t* next = p + done;
+    size_t most = std::min(n - done, room - out.size());
+    const void* lf = text ? std::memchr(next, '\n', most) : nullptr;
+    size_t k = lf ? static_cast<size_t>(static_cast<const uint8_t*>(lf) - next) : most;
+    out.insert(out.end(), next, next + k);
+    done += k;
+    if (!lf) continue;
+    if (room - out.size() < 2) break;
+    out.insert(out.end(), kCrLf, kCrLf + 2);
+    ++done;
+  }
+  return done;
+}
 }  // namespace
 
 Stream::Stream(std::unique_ptr<FileDevice> device, std::string_view mode, size_t bufferSize)
@@ -98,8 +162,8 @@
 
 bool Stream::toReading() {
   gather_ = 0;
-  // takeByte() comes here for each byte, and the test for empty output spares it a device flush
-  // each time.
+  // One readLine() can come here several times through takeByte(), and the test for empty output
+  // spares it a device flush each time.
   return out_.empty() || flushOrFail();
 }
 
@@ -176,6 +240,37 @@
     }
     return result(got);
   }
+  if (text_ && n > 0 && device_ && canRead_ && !eof_) {
+    if (!toReading()) return result(got);
+    while (got < n) {
+      if (inPos_ == in_.size() && n - got >= readAhead()) {
+        // As in a binary read, a buffer's worth or more goes straight into the caller's memory;
+        // the raw bytes are translated there in place.
+        uint8_t* block = p + got;
+        long r = readDevice(block, n - got);
+        if (r <= 0) break;
+        size_t raw = static_cast<size_t>(r);
+        CopiedText copied = copyText(block, raw, block, raw);
+        got += copied.stored;
+        // Only a Ctrl-Z leaves bytes over. It and what follows become the read-ahead, so the
+        // position is right and a keyboard's later keys are kept; the next round ends there.
+        in_.assign(block + copied.used, block + raw);
+        inPos_ = 0;
+        continue;
+      }
+      if (inPos_ == in_.size() && !fill()) break;
+      CopiedText copied =
+          copyText(in_.data() + inPos_, in_.size() - inPos_, p + got, n - got);
+      inPos_ += copied.used;
+      got += copied.stored;
+      if (got < n && inPos_ < in_.size()) {
+        // With room and bytes both left, a Ctrl-Z comes next; takeByte() ends the data at it.
+        takeByte();
+        break;
+      }
+    }
+    return result(got);
+  }
   while (got < n) {
     int c = takeByte();
     if (c < 0) break;
@@ -194,6 +289,12 @@
     if (c < 0) break;
     line.push_back(static_cast<char>(c));
     if (c == '\n') break;
+    // The bytes after it that need no care are appended in one piece; takeByte() takes the next
+    // one that does, or fills the read-ahead again.
+    size_t room = static_cast<size_t>(limit) - line.size();
+    size_t k = lineLength(in_.data() + inPos_, std::min(room, in_.size() - inPos_), text_);
+    line.append(reinterpret_cast<const char*>(in_.data() + inPos_), k);
+    inPos_ += k;
   }
   // A last line without LF still counts as read, but after an error the bytes already gathered are
   // thrown away.
@@ -251,8 +352,7 @@
 }
 
 bool Stream::putOne(uint8_t b) {
-  static const uint8_t crlf[2] = {'\r', '\n'};
-  if (text_ && b == '\n') return append(crlf, 2);
+  if (text_ && b == '\n') return append(kCrLf, 2);
   return append(&b, 1);
 }
 
@@ -266,44 +366,34 @@
     while (done < n && putOne(p[done])) ++done;
     return result(done);
   }
+  if (n == 0) return result(done);
+  if (!device_ || !canWrite_) {
+    ioFail(kBadFileNumber);
+    return result(done);
+  }
+  if (!toWriting()) return result(done);
+  const size_t room = outputRoom();
   while (done < n) {
+    done += addOutput(out_, room, p + done, n - done, text_);
+    if (done == n) break;
+    if (text_ && p[done] == '\n') {
+      // The CR LF pair does not fit any more: putOne() has the buffer written out before it.
+      if (!putOne('\n')) return result(done);
+      ++done;
+      continue;
+    }
+    if (!flushOrFail()) return result(done);
+    // Once the buffer has been filled and written out, a buffer's worth or more that needs no
+    // translation goes straight to the file: the same bytes, in one write instead of many. out_ is
+    // empty here, so they cannot overtake pending ones. With room for 4096, a first binary write
+    // of 10000 bytes buffers 4096, writes them out and sends the other 5904 directly.
     size_t end = n;
     if (text_)
       if (const void* lf = std::memchr(p + done, '\n', n - done))
         end = static_cast<size_t>(static_cast<const uint8_t*>(lf) - p);
-    // A LF at the current place goes through putOne() to become CR LF; otherwise end marks the
-    // next LF, or n, and the bytes before it need no translation.
-    if (end == done) {
-      if (!putOne('\n')) return result(done);
-      ++done;
-      continue;
-    }
-    if (!device_ || !canWrite_) {
-      ioFail(kBadFileNumber);
-      return result(done);
-    }
-    if (!toWriting()) return result(done);
-    bool wroteOut = false;
-    while (done < end) {
-      size_t room = outputRoom();
-      if (out_.size() >= room) {
-        if (!flushOrFail()) return result(done);
-        wroteOut = true;
-      }
-      // out_ is empty once wroteOut is set and room or more remains, so bytes sent directly cannot
-      // overtake pending ones. With room for 4096, a first write of 10000 bytes buffers 4096,
-      // writes them out and sends the other 5904 directly.
-      if (wroteOut && end - done >= room) {
-        // Once the buffer has been filled and written out, a buffer's worth or more goes
-        // straight to the file: the same bytes, in one write instead of many.
-        size_t w = writeThrough(p + done, end - done);
-        done += w;
-        if (done < end) return result(done);
-        continue;
-      }
-      size_t k = std::min(end - done, room - out_.size());
-      out_.insert(out_.end(), p + done, p + done + k);
-      done += k;
+    if (end - done >= room) {
+      done += writeThrough(p + done, end - done);
+      if (done < end) return result(done);
     }
   }
   return result(done);
